When a time signature gets shorter measures, a later signature that does not stand on a bar line can slip to a higher measure number. The part-measure in front of it keeps its old length, even when that is longer than one new measure, so it spills into an extra measure. Such a signature should keep its measure number, also when less than one old measure lies before it.

The rule for this module is that signatures behind a changed one keep their measure numbers, and their times follow the new measure length. `reTimed` does that only for whole measures: it multiplies the difference between `after` and `before` by `span / before` and ignores the remainder. If the next signature stands off the bar line, that remainder is a measure cut short, and its ticks are carried over unchanged. This is harmless while they fit into one new measure. When the new measure is shorter than the remainder, the cut measure becomes one full measure plus at least a piece of another, and the signature's number goes up by at least one.

Take a span of 9360 with 1920 before and 1440 after. That is four whole measures and 1680 ticks. Today the result is −1920, so the signature lands 7440 ticks in, after five full measures of 1440 and a piece of 240. Before the change, four full measures and one cut measure preceded it. The new result is −2160, which puts it at 7200, after exactly five measures. With a span of 7680 the remainder is 0 and the result stays −1920.

The smallest correction is to shorten the remainder to `after` when it is longer. Scaling the remainder in proportion would also keep the number, but it would move signatures whose part-measure already fits, and it would need rounding. Rounding every signature to a bar line would likewise change positions that are correct now. When measures grow, the remainder is smaller than `before` and therefore smaller than `after`, so lengthening gives the same results as today. I leave the remainder alone when `after` is 0, because there is no measure to fit it into and cutting it to nothing would put the signature on top of the one before it.

`changed` needs to follow, because it skips the shift when `span / before` is 0. With a span of 1680, going from 1920 to 1440, it only hints and flags the measures today, although one cut measure has become two. Under the new rule the signature has to move by −240. So I compute the distance first and shift whenever it is not 0. For a span of at least one old measure this decides as before: the enclosing condition already requires the two clocks to differ, and both parts of the distance have the same sign, so they cannot cancel. A short span that still fits, such as 960 in the same change, gives 0 and keeps the present hints. Insertion and deletion probably take their distance from `reTimed` too and would then follow the same rule, which still has to be checked.

Tests should pin the spans 9360, 7680, 1680 and 960 for the change from 1920 to 1440, and one lengthening with a remainder. For 1680 they should also check that the signature hint is sent, and for 960 that nothing moves. Undoing the 1680 case should bring the signature back to its old time.

@@ -34,13 +34,20 @@
 }
 
 /// How far a signature moves when the `span` ticks before it were counted in measures of `before` ticks and are
-/// now counted in measures of `after`.
+/// now counted in measures of `after`. It keeps its measure number, also when it cuts the measure in front of it
+/// short.
 std::int64_t reTimed(std::uint32_t span, std::uint32_t before, std::uint32_t after) noexcept
 {
     if (before == 0) return 0;
-    // Only whole measures count: a span of 7680 with 1920 before and 1440 after is 4 measures,
+    // Whole measures take the new length: a span of 7680 with 1920 before and 1440 after is 4 measures,
     // giving (1440 − 1920) × 4 = −1920.
-    return (std::int64_t{after} - before) * (span / before);
+    const std::int64_t whole = (std::int64_t{after} - before) * (span / before);
+    // What is left is a measure cut short. It keeps its length while that fits into one new measure.
+    const std::uint32_t rest = span % before;
+    if (after == 0 || rest <= after) return whole;
+    // A longer one would spill into a second measure, so it shrinks to a full new one: a span of 9360
+    // leaves 1680, which is 240 more than 1440, giving −1920 − 240 = −2160.
+    return whole - (rest - after);
 }
 
 /// Copies of `first` and all signatures behind it, at their new times; none and false when memory is out.
@@ -71,10 +78,11 @@
     const std::uint32_t before = GetMeasClock(num, den);
     if (CEvnt* next = nextSignature(List<CEvnt>::get(evnt)); next && before != 0 && before != measClock(event)) {
         const std::uint32_t span = List<CBlk>::get(blk)->GetTimeTop() + next->GetTime() - top;
-        // With less than one whole old measure up to the next signature, nothing shifts, and only
-        // the measures are hinted and flagged.
-        if (span / before != 0) {
-            shift(editor, trk, blk, next, reTimed(span, before, measClock(event)));
+        const std::int64_t delta = reTimed(span, before, measClock(event));
+        // With less than one whole old measure up to the next signature, nothing shifts as long as that
+        // part fits into one new measure, and only the measures are hinted and flagged.
+        if (delta != 0) {
+            shift(editor, trk, blk, next, delta);
             editor.HintEvntChng(trk, blk, evnt);
             editor.HintTsChng(trk, blk, evnt);
             return;
